The About tests cover only part of what happens when a window is dismissed or destroyed. They close one older window with close() and then destroy one owner with everything it holds. They do not check that Escape hides a window, including when the memo receives the key. They also miss the case where the newest window is closed and another is opened, and the case where windows have different owners. In those cases it is easy for frmAbout to dangle, or to be cleared too early, without a test failing. Please cover these cases without weakening the existing checks.

The first test opens two windows under one owner, closes the older one and checks that it is hidden but still exists. The owner then goes out of scope, and the test expects both pointers and frmAbout to be null. That is a sound start, but it exercises one way of dismissing a window and one order of destruction.

The declaration of frmAbout says that it is the newest About window, null until one is shown and after it is destroyed. That sentence makes two promises that a single shared owner cannot separate. One is that destroying an older window leaves frmAbout alone. The other is that destroying the newest window clears it even if an older one survives.

Suppose the destructor of TfrmAbout set frmAbout to null without looking at which window is dying. With the present lines, both windows die together when the owner leaves its block, so frmAbout ends up as null and the test passes. If the older window has its own owner and that owner goes first, the same destructor leaves frmAbout null while the newest window is still open. An expectation that frmAbout equals the newer window fails at that point, which is the signal I want.

The opposite mistake is a destructor that never clears frmAbout, or one that hands it back to an older window. The present final check already catches the first of these. It would probably miss the second, because no older window is left by the time it runs. So I also need a case where the newest window dies and an older one stays visible, with frmAbout expected to be null.

For the case where the older owner dies first, two owners on the stack are awkward, because they are destroyed in reverse order of declaration and I want to choose the order. I hold them in std::unique_ptr and reset the older one first, which makes the order explicit and needs only the standard memory header. For the case where the newest window dies first, a nested block with a short-lived owner is enough and matches how the first test is already written.

The comment at the top of the file says that each test keeps its owner on its stack. That stops being true once owners live behind std::unique_ptr, so I reword it. What matters to the next test is that every owner is destroyed before the test ends, and this still holds: a unique_ptr that has not been reset releases its widget at the end of the test, even if an ASSERT returns early.

Next comes closing the newest window. The present sequence closes first and does not look at frmAbout again until the owner is gone, and it never closes second at all. I extend it so that frmAbout still equals second after first is closed, and also after second itself is closed, since a hidden window has not been destroyed. Then a third call must produce a window that is neither of the two hidden ones, and it must not bring them back. A version of ShowAboutWindow that reused a hidden window would pass the present checks, where first and second are both visible when they are compared. It would fail here, because third would equal one of the earlier pointers.

Escape is the other way a user leaves a dialog. TfrmAbout derives from QDialog, and its declaration overrides no key handling, so QDialog's own behaviour applies: Escape rejects the dialog, and rejecting hides it. I send the key to the older of two windows and expect that window to be hidden but not destroyed, while the newer one and the owner stay visible and frmAbout stays on the newer one. I hold the older window in a QPointer and assert that it is still there before calling isVisible, so a window that deleted itself would give a clean failure instead of a crash.

Sending Escape to the dialog itself is not quite what a user does, because the key goes to whichever widget has focus. The memo accepts Ctrl+A, so it clearly handles some keys itself, and a change there could swallow Escape. A read-only QPlainTextEdit ignores that key, and QApplication then offers the event to the parent widgets until it reaches the window. So I add the same check at the end of the memo test, with the press sent to memo. There the text is fully selected beforehand, and Escape must still hide the window.

In that last check the window is held as a plain pointer w, so I first assert that frmAbout still equals w and only then ask whether it is visible. If the window had been destroyed, frmAbout would be null according to its declaration, and the test would stop before touching a dead object.

The Key helper itself needs no new behaviour. It already uses QApplication::sendEvent, and that function does the passing on to parents. Its comment only describes delivery to w, however, so a reader could wonder why a press sent to the memo affects the dialog. I add a sentence about presses that w does not accept.

Everything here is checked synchronously: close, the Escape press and the reset of an owner all take effect before the next statement. I therefore need no event loop, no waiting and no window activation, which keeps the new cases as independent of the desktop as the Key helper is meant to be. I also leave all the existing expectations in place, because the new ones only extend the sequence around them, and third joins the pointers that must be null once the shared owner is gone.

@@ -1,7 +1,8 @@
 /*
- * Opens real About windows and checks their lifetime, their fixed layout and text, and a memo that
- * can be selected from but not edited. Each test keeps the owner on its stack, so the windows it
- * opened are destroyed with it and frmAbout is null again for the next test.
+ * Opens real About windows and checks their lifetime, how they are dismissed, their fixed layout
+ * and text, and a memo that can be selected from but not edited. Each test destroys its owners
+ * before it ends, so the windows it opened go with them and frmAbout is null again for the next
+ * test.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +14,13 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 
+#include <memory>
+
 namespace {
 
 // Delivers the press straight to w before returning, so w needs neither focus nor an active
-// window.
+// window. A press that w does not accept goes on to its parents, up to the window, as a typed key
+// does.
 void Key(QWidget *w, int key, Qt::KeyboardModifiers mods = Qt::NoModifier, const QString &text = {})
 {
     QKeyEvent press(QEvent::KeyPress, key, mods, text);
@@ -29,7 +33,7 @@
 {
     // Declared outside the block because a QPointer turns null when its object is destroyed, which
     // is checked after owner has gone.
-    QPointer<TfrmAbout> first, second;
+    QPointer<TfrmAbout> first, second, third;
     {
         QWidget owner;
         owner.show();
@@ -46,11 +50,66 @@
         EXPECT_TRUE(first); // hidden, not destroyed
         EXPECT_TRUE(second->isVisible());
         EXPECT_TRUE(owner.isVisible());
+        EXPECT_EQ(frmAbout, second);
+
+        // The next call makes a new window instead of bringing back a hidden one.
+        second->close();
+        EXPECT_EQ(frmAbout, second); // hidden, but still the newest
+        third = ShowAboutWindow(&owner);
+        EXPECT_EQ(frmAbout, third);
+        EXPECT_NE(third, first);
+        EXPECT_NE(third, second);
+        EXPECT_TRUE(third->isVisible());
+        EXPECT_FALSE(first->isVisible() || second->isVisible());
     }
     // The windows go with their owner, and the global does not dangle.
     EXPECT_FALSE(first);
     EXPECT_FALSE(second);
+    EXPECT_FALSE(third);
     EXPECT_EQ(frmAbout, nullptr);
+}
+
+TEST(About, EscapeHidesOnlyTheWindowThatGetsIt)
+{
+    QWidget owner;
+    owner.show();
+    QPointer<TfrmAbout> older = ShowAboutWindow(&owner);
+    TfrmAbout *newer = ShowAboutWindow(&owner);
+
+    Key(older, Qt::Key_Escape);
+    ASSERT_TRUE(older); // hidden, not destroyed
+    EXPECT_FALSE(older->isVisible());
+    EXPECT_TRUE(newer->isVisible());
+    EXPECT_TRUE(owner.isVisible());
+    EXPECT_EQ(frmAbout, newer);
+}
+
+TEST(About, DestroyingAnOlderWindowKeepsTheGlobal)
+{
+    // On the heap so that the owner of the older window can go first.
+    auto olderOwner = std::make_unique<QWidget>();
+    auto newerOwner = std::make_unique<QWidget>();
+    QPointer<TfrmAbout> older = ShowAboutWindow(olderOwner.get());
+    QPointer<TfrmAbout> newer = ShowAboutWindow(newerOwner.get());
+
+    olderOwner.reset();
+    EXPECT_FALSE(older);
+    ASSERT_TRUE(newer);
+    EXPECT_TRUE(newer->isVisible());
+    EXPECT_EQ(frmAbout, newer);
+}
+
+TEST(About, DestroyingTheNewestWindowClearsTheGlobal)
+{
+    QWidget owner;
+    QPointer<TfrmAbout> older = ShowAboutWindow(&owner);
+    {
+        QWidget shortLived;
+        EXPECT_EQ(ShowAboutWindow(&shortLived), frmAbout);
+    }
+    ASSERT_TRUE(older);
+    EXPECT_TRUE(older->isVisible());
+    EXPECT_EQ(frmAbout, nullptr); // not handed back to the older window
 }
 
 TEST(About, WindowLayoutAndContent)
@@ -101,4 +160,9 @@
     // Only sizes are compared: selectedText() separates paragraphs with U+2029 where toPlainText()
     // has a newline, one character each.
     EXPECT_EQ(memo->textCursor().selectedText().size(), text.size());
+
+    // The memo does not keep Escape to itself, so the key also works while the memo has focus.
+    Key(memo, Qt::Key_Escape);
+    ASSERT_EQ(frmAbout, w); // hidden, not destroyed
+    EXPECT_FALSE(w->isVisible());
 }
